A student who has applied a coupon has no direct way to take it off again; by design it goes when a course is added or removed. Let a signed-in student drop the coupon through POST /api/remove-coupon, keeping the cart, and answer with the undiscounted total.

A coupon is stored as a row in cart_coupons, and forgetCoupon deletes that row for one user. Its comment gives the rule: a coupon is priced against one cart, so adding or removing a course drops it. That makes losing the coupon a side effect of changing the cart. A student who simply changes their mind has no request that means "take the coupon off". The deletion itself already exists, so what is missing is a route that exposes it.

I put POST /api/remove-coupon right after the handler that sends the accepted coupon's body, and let it call forgetCoupon rather than repeat the DELETE. The route should tell a coupon that was dropped from one that was never there, and today forgetCoupon returns void. I make it return whether its DELETE removed a row, using db.changes() straight after run(). A separate SELECT beforehand would also work, but it would be a second query for something SQLite already reports. Callers that use forgetCoupon as a plain statement can go on ignoring the result.

When there is nothing to drop, I answer with status 200, success false and the message "No coupon is applied", instead of an error status. The total is useful to the client in both cases, and this is probably the form in which a refused coupon code is already answered. The cart lines are not touched, and an anonymous request stops at requireUser, which answers 401 itself.

Take a cart whose saved prices add up to 200, with a coupon accepted. Under the present lines the only request here that removes just the coupon is an apply-coupon call that gets refused. With the new route, the first call deletes the row and returns success true, "Coupon removed" and a total of "200.00". A second call finds no row and returns success false with the same total. A test should pin down both answers, and also that the cart list is the same before and after.

@@ -74,11 +74,13 @@
     return st.real(0);
 }
 
-// A coupon is priced against one cart: adding or removing a course drops it.
-void forgetCoupon(Db &db, std::int64_t user)
+// A coupon is priced against one cart: adding or removing a course drops it. Returns whether the
+// student had one.
+bool forgetCoupon(Db &db, std::int64_t user)
 {
     Stmt st(db, "DELETE FROM cart_coupons WHERE user_id = ?");
     st.args(user).run();
+    return db.changes() > 0;
 }
 
 } // namespace
@@ -227,6 +229,19 @@
         c.send(200, body);
     });
 
+    // Drops the accepted coupon and leaves the cart as it is.
+    app.post("/api/remove-coupon", [](Ctx &c) {
+        auto u = c.requireUser();
+        if (!u) return;
+        const bool dropped = forgetCoupon(c.db(), u->id);
+        // Both answers go out as 200 with the full total, in the form of a refusal by
+        // apply-coupon.
+        c.send(200, json{{"success", dropped},
+                         {"message", dropped ? "Coupon removed" : "No coupon is applied"},
+                         {"total", moneyText(cartSum(c.db(), u->id))},
+                         {"data", nullptr}});
+    });
+
     // Free enrolment.
     app.post("/api/buy-now", [](Ctx &c) {
         auto u = c.requireUser();
